Adding fixtures from the manager handles an unusable choice badly. With nothing selected, or with copy counts of zero or less, the user is still asked for the distance between copies, although no copy can follow. An entry without a fixture file opens the file question once per copy. When a file cannot be added, the same attempt is repeated for every remaining copy, up to 100 times. The distance should be asked for only when there is something to add, entries without a file should be ignored with a log warning, and a file that fails should be given up after its first failure, while the other files are still added.

AddFixturesFromManager receives a map from file path to number of copies. It closes the manager window if that is visible, asks for a distance through Prompts, and only then looks at the map. The count is bounded in the loop, after the question has been answered, so the function cannot know beforehand whether the answer will be of any use. With an empty map, or with a single entry whose count is 0, the user types a distance and no fixture appears.

The second weakness is the key. addFixture documents that an empty path asks for the file and the distance first, which suits the single-fixture path in ShowFixtureManager, where the call deliberately passes QString(). In the manager's loop it is wrong. An entry with an empty key and a count of 3 calls addFixture three times with an empty path, so the user faces three rounds of questions after having already given a distance. The third weakness is that the bool returned by addFixture is ignored. It is false when nothing was added, and the next copy of the same file will probably fail for the same reason, perhaps with the same message box again.

I want to sort the choice before the question, so a small helper in the anonymous namespace returns the entries that can be carried out. It drops an empty path with a warning and drops a count below 1. If the result is empty, the function returns before it builds the NumberRequest. Checking only paths.isEmpty() would be shorter, but it would miss a map that holds nothing except zero counts or empty keys, and the user would see the same pointless question.

I considered moving the whole bounding of the count into the helper as well. The existing warning says how many copies are "made", and if it were logged before the question, a user who then cancels would leave a log line claiming 100 copies that never existed. So the upper bound stays in the loop, after the distance is known. The helper logs only the negative case, where "made: 0" is true whatever the user answers. It uses the same wording as the present warning, and a count of exactly 0 stays silent, as it does now.

For a failing file I stop at the first false result and go on to the next entry. Returning from the whole function would punish the other files for one bad one. Carrying on with later copies has little to offer, because only the distance differs between them. The log line gives the number of copies not added, including the one that failed, together with the path, so a partly added file can be recognised too.

Take a distance of 150 and a path that cannot be read, with a count of 5. Today addFixture is called at 0, 150, 300, 450 and 600, and fails five times. With the new loop it is called once at 0, the log says that 5 copies were not added, and the next file starts. If the first two copies succeed and the third fails, the two stay where they are and the log says 3. A valid file with a count of 3 still gets 0, 150 and 300, and a count of 250 is still reduced to 100 with the same warning.

The early return also skips UpdateOperationWidget. That is right, because no fixture has been added and the node panel has nothing new to show. The manager window is still closed first, so an empty choice ends just as a cancelled distance question does. The comment in the loop that explains a count of -2 has to change, because such an entry no longer reaches that point.

A test with a recording prompt handler should pin down that an empty map, a map with counts of 0 and -2, and a map with only an empty key lead to no GetDouble request and no file question. Another should mix a missing file with a valid one and check that the valid file gets all its copies. A third should check that an ordinary choice still asks for the distance exactly once.

@@ -75,6 +75,27 @@
     }
     parts.home = config->GetHomePositionCode(chain);
     return parts;
+}
+
+// The entries of the manager's choice that ask for something: a fixture file and at least one
+// copy of it. The counts are kept as given.
+QMap<QString, int> usableChoice(const QMap<QString, int>& paths)
+{
+    QMap<QString, int> usable;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        // addFixture would take the empty path as a wish to be asked for a file, once per copy.
+        if (it.key().isEmpty()) {
+            qWarning() << "Fixture copies asked for without a fixture file:" << it.value();
+            continue;
+        }
+        if (it.value() < 1) {
+            if (it.value() < 0)
+                qWarning() << "Fixture copies asked for:" << it.value() << "; made:" << 0;
+            continue;
+        }
+        usable.insert(it.key(), it.value());
+    }
+    return usable;
 }
 
 } // namespace
@@ -143,6 +164,10 @@
 {
     if (fixtureManager && fixtureManager->isVisible())
         fixtureManager->close();
+    // Tested before the question, so the user is not asked for a distance that no copy would use.
+    const QMap<QString, int> wanted = usableChoice(paths);
+    if (wanted.isEmpty())
+        return;
     Prompts::NumberRequest request;
     request.parent = this;
     request.title = axisText("InputDialogTitle");
@@ -156,16 +181,22 @@
     const std::optional<double> distance = Prompts::Handler().GetDouble(request);
     if (!distance)
         return;
-    for (auto it = paths.begin(); it != paths.end(); ++it) {
-        // The manager offers 1 to 100 copies; anything else is a fault of the caller.
-        const int count = qBound(0, it.value(), 100);
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        // The manager offers at most 100 copies; more is a fault of the caller.
+        const int count = qMin(it.value(), 100);
         if (count != it.value())
             qWarning() << "Fixture copies asked for:" << it.value() << "; made:" << count;
         // With a distance of 150 and a count of 3 the copies get 0, 150 and 300. The first one
-        // gets 0 whatever the distance, so addFixture leaves its top blocks unmoved. A count of -2
-        // becomes 0 and adds nothing, 250 becomes 100.
-        for (int i = 0; i < count; ++i)
-            addFixture(it.key(), float(i * *distance));
+        // gets 0 whatever the distance, so addFixture leaves its top blocks unmoved. A count of
+        // 250 becomes 100.
+        for (int i = 0; i < count; ++i) {
+            if (addFixture(it.key(), float(i * *distance)))
+                continue;
+            // The other copies come from the same file and differ only in their distance: they are
+            // not tried. The next file still is.
+            qWarning() << "Fixture copies not added:" << count - i << "of" << it.key();
+            break;
+        }
     }
     UpdateOperationWidget();
 }
